The navigator can pop a named page along with everything above it, but the navigator tests pop whichever page is on top. A mistake in leaving the stack from beneath another page would go unnoticed: a covering page left behind, an awaited page that never completes, a dialog left open, or a guard that still lets a screen draw. Please cover popping a page that lies under another, including the awaited pushes, the deletion and the dialogs over both pages. Also cover the refusals for the root and for a page not on the stack, and what a page guard reports after its page was covered and then uncovered, popped or replaced.

The list of fates a page can meet during a wait has five entries: it stays on top, it is covered by another page, it is popped, it is replaced, or it is destroyed. Each fate is a single event. None of them describes a page that is first covered and then meets a second event, although that is an ordinary sequence in a stack of screens.

The same limit shows in the opening comment, which speaks of push and pop with the back button, a root that cannot be popped, and awaiting a pushed page. The navigator also offers a `pop` that takes a page, and its contract is wider: it pops that page and everything above it, and it answers false for the root or for a page outside the stack. That contract deserves its own cases.

The risk is concrete. Suppose the stack is root, second, third, and `pop(second)` removes the top page alone. The depth would then be 2 with second still on the stack, where 1 is right. The five present fates would not notice, because none of them involves a page being removed while another lies over it. The new case expects depth 1 and root as the current page, so it fails at once on such a mistake.

I start both pages with `pushAndWait` instead of plain `push` in that case. Awaiting is where a fault would be hardest to see on screen, since a coroutine that waits for a page which has already gone simply never resumes. The test first settles and checks that the depth is 3, that third is on top and that neither wait has finished. After the pop it waits until both have finished, so completion can only be credited to that pop.

Immediately after the pop I check the state that does not need the event loop: the return value, the depth, the current page, the visibility of root, and `isShown` on both popped pages. Reading `isShown` there is safe because the navigator deletes a popped page on a later turn of the event loop, and no turn has run yet. The `QPointer` checks come after `settle`, when both pages should be gone.

That interval between pop and deletion also allows a useful extra check. The page called second still exists as an object but has left the stack, so popping it again must answer false. A second click arriving before the deletion could plausibly ask for exactly this. The check sits before the wait for the two tasks, because afterwards the pointer may dangle and passing it would prove nothing.

The refusals get a short case of their own. With root alone on the stack, `pop(root)` must answer false and leave root as the current page. Then, with second pushed, a page that was never pushed must be refused too, and the depth must still be 2 with second on top. The second half matters because an unknown page must not be mistaken for the top one, which would close a screen nobody asked to close.

The page that was never pushed is a local variable rather than a heap object. No navigator ever owns it, so nobody else would delete it, and automatic storage ends its life with the test. The pages that are pushed stay as plain `new Page`, since the navigator owns them from then on. This keeps ownership clear without any cleanup code in the test.

For the guard I add three fates to the existing parameterised test instead of writing three new tests. The scaffold is already right: the guard is taken, the fate happens, the trigger is delivered, and the result is compared with `shownAfter`. Each new fate needs an enumerator, a name for the listing, a few lines in the switch and a row in the instantiation. Separate tests would repeat the trigger and the coroutine for no gain.

The first new fate is `Uncovered`: another page is pushed and then popped with the plain `pop()`, and the expected answer is true. The present `CoveredByAnother` row checks the guard while the cover is still in place, which says nothing about the moment the cover leaves. If removing the upper page wrongly marked the lower one as gone, a screen would stop drawing after the user came back to it. The new row catches that.

The other two are `PoppedWhileCovered` and `ReplacedWhileCovered`, and both expect false. In the first, a new page goes on top and `navigator->pop(page)` names the covered one. In the second, a new page goes on top and `setRoot(new Page)` replaces the whole stack. The present `Replaced` fate calls `setRoot` with no covering page pushed first, so code that marked only the topmost page as gone could satisfy it and still fail here.

I put the new enumerators after `Destroyed` and keep that order in the names, the switch and the rows. The five existing fates keep their names and their expected values, so their entries in a test listing read as before. The enumerators are now too many for one comfortable line, so the enum takes one per line. The new names follow the style of the others: `uncovered`, `popped_while_covered` and `replaced_while_covered`.

Dialogs are the last part, because they share the stack with pages. The new case opens one dialog over second, pushes third, which covers that dialog, and opens another dialog over third. Popping second must then finish both questions with false and leave `DialogHost::current()` null. The lower dialog is the interesting one: it is hidden at the time of the pop, so code that closed just the visible dialog would leave its caller waiting forever.

To be sure there really are two dialogs, the case keeps the first as `lower` and requires the current dialog to be neither null nor `lower` once the second question is asked. Both questions are waited for together, with the same `waitUntil` polling as elsewhere, since answers arrive on a later turn of the event loop. Nothing in the program itself changes. These expectations rest on the navigator's stated contract, and running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Tests the page stack: push and pop with the back button, a root page that cannot be popped, and
- * awaiting a pushed page. It also covers how a PageGuard reports whether its page is still shown
- * after a wait, and how dialogs behave when pages are pushed or popped around them. Asynchronous
- * work is begun with start and polled with waitUntil, and settle runs the event loop so deferred
- * deletions and layout take place.
+ * Tests the page stack: push and pop with the back button, popping a page together with the ones
+ * above it, a root page that cannot be popped, and awaiting a pushed page. It also covers how a
+ * PageGuard reports whether its page is still shown after a wait, and how dialogs behave when pages
+ * are pushed or popped around them. Asynchronous work is begun with start and polled with
+ * waitUntil, and settle runs the event loop so deferred deletions and layout take place.
  */
 #include "support/screen_fixture.h"
 
@@ -79,7 +79,58 @@
     EXPECT_TRUE(waitUntil([&] { return done->finished; }));
 }
 
-enum class Fate { StaysOnTop, CoveredByAnother, Popped, Replaced, Destroyed };
+TEST_F(NavigatorTest, PoppingAPageUnderAnotherPopsBoth)
+{
+    auto *second = new Page;
+    auto *third = new Page;
+    QPointer<Page> secondAlive(second);
+    QPointer<Page> thirdAlive(third);
+    auto secondDone = start(navigator->pushAndWait(second));
+    auto thirdDone = start(navigator->pushAndWait(third));
+    settle();
+    ASSERT_EQ(navigator->depth(), 3);
+    ASSERT_EQ(navigator->currentPage(), third);
+    EXPECT_FALSE(secondDone->finished);
+    EXPECT_FALSE(thirdDone->finished);
+
+    EXPECT_TRUE(navigator->pop(second));
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->currentPage(), root);
+    EXPECT_TRUE(root->isVisible());
+    EXPECT_FALSE(second->isShown());
+    EXPECT_FALSE(third->isShown());
+    // The page still exists until the event loop runs, but it has left the stack.
+    EXPECT_FALSE(navigator->pop(second));
+
+    EXPECT_TRUE(waitUntil([&] { return secondDone->finished && thirdDone->finished; }));
+    settle();
+    EXPECT_TRUE(secondAlive.isNull());
+    EXPECT_TRUE(thirdAlive.isNull());
+}
+
+TEST_F(NavigatorTest, PoppingTheRootOrAPageOutsideTheStackIsRefused)
+{
+    EXPECT_FALSE(navigator->pop(root));
+    EXPECT_EQ(navigator->currentPage(), root);
+
+    Page stranger; // never pushed
+    auto *second = new Page;
+    navigator->push(second);
+    EXPECT_FALSE(navigator->pop(&stranger));
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->currentPage(), second);
+}
+
+enum class Fate {
+    StaysOnTop,
+    CoveredByAnother,
+    Popped,
+    Replaced,
+    Destroyed,
+    Uncovered,
+    PoppedWhileCovered,
+    ReplacedWhileCovered,
+};
 
 const char *nameOf(Fate fate)
 {
@@ -89,6 +140,9 @@
     case Fate::Popped: return "popped";
     case Fate::Replaced: return "replaced";
     case Fate::Destroyed: return "destroyed";
+    case Fate::Uncovered: return "uncovered";
+    case Fate::PoppedWhileCovered: return "popped_while_covered";
+    case Fate::ReplacedWhileCovered: return "replaced_while_covered";
     }
     // Reached only for a value outside the listed enumerators.
     return "?";
@@ -132,6 +186,18 @@
     case Fate::Destroyed:
         delete page;
         break;
+    case Fate::Uncovered:
+        navigator->push(new Page);
+        navigator->pop();
+        break;
+    case Fate::PoppedWhileCovered:
+        navigator->push(new Page);
+        navigator->pop(page);
+        break;
+    case Fate::ReplacedWhileCovered:
+        navigator->push(new Page);
+        navigator->setRoot(new Page);
+        break;
     }
     trigger->deliver(true);
     // outcome starts at -1, so the wait ends only once the coroutine has resumed and written 0 or
@@ -146,7 +212,9 @@
 INSTANTIATE_TEST_SUITE_P(Fates, PageGuardTest,
                          ::testing::Values(FateCase{Fate::StaysOnTop, true}, FateCase{Fate::CoveredByAnother, true},
                                            FateCase{Fate::Popped, false}, FateCase{Fate::Replaced, false},
-                                           FateCase{Fate::Destroyed, false}),
+                                           FateCase{Fate::Destroyed, false}, FateCase{Fate::Uncovered, true},
+                                           FateCase{Fate::PoppedWhileCovered, false},
+                                           FateCase{Fate::ReplacedWhileCovered, false}),
                          [](const auto &info) { return std::string(nameOf(info.param.fate)); });
 
 TEST_F(NavigatorTest, PoppingAPageClosesTheDialogsOpenedOverIt)
@@ -165,6 +233,27 @@
     ASSERT_TRUE(waitUntil([&] { return answer->finished; }));
     // The dialog closed by the pop answers false, the same as a refusal.
     EXPECT_FALSE(*answer->value);
+    EXPECT_EQ(DialogHost::current(), nullptr);
+}
+
+TEST_F(NavigatorTest, PoppingAPageUnderAnotherClosesTheDialogsOverBoth)
+{
+    auto *second = new Page;
+    navigator->push(second);
+    auto lowerAnswer = start(DialogHost::confirm(second, QStringLiteral("Abajo"), QString(), QStringLiteral("Sí")));
+    KitDialog *lower = DialogHost::current();
+    ASSERT_NE(lower, nullptr);
+    auto *third = new Page;
+    navigator->push(third);
+    auto upperAnswer = start(DialogHost::confirm(third, QStringLiteral("Arriba"), QString(), QStringLiteral("Sí")));
+    ASSERT_NE(DialogHost::current(), nullptr);
+    ASSERT_NE(DialogHost::current(), lower);
+
+    // The lower dialog is hidden under the third page at this point, and closes all the same.
+    EXPECT_TRUE(navigator->pop(second));
+    ASSERT_TRUE(waitUntil([&] { return lowerAnswer->finished && upperAnswer->finished; }));
+    EXPECT_FALSE(*lowerAnswer->value);
+    EXPECT_FALSE(*upperAnswer->value);
     EXPECT_EQ(DialogHost::current(), nullptr);
 }
 
